The helper `degraus`, which builds the patterned test photograph, works out its full formula with a remainder for every pixel, although the pattern repeats. For photographs of millions of pixels this is wasted work in each test run. Building large images should take much less arithmetic, with every pixel value exactly as today, and a test should hold the pattern to its formula past the point where it repeats.

`degraus` visits every pixel through `img(l, c)` and evaluates `(l * 31 + c * 17) % 251` each time. That is two products, a sum, a remainder and an indexed access per pixel. For an image of 1500 by 2000 the formula runs 3,000,000 times. The helper exists to feed tests about cutting large photographs, so images of that order are probably its main use, and this loop is pure setup before anything is checked.

The formula has structure that the loop ignores. Moving one column to the right adds 17 to the value modulo 251, so a running value can replace the products and the remainder. Moving down 251 rows adds 31 * 251, which is a multiple of 251, so row `l` equals row `l - 251` and can be copied whole. With both, the 1500 by 2000 image needs 251 * 2000 = 502,000 computed pixels, and the other 1249 rows are plain copies with `std::copy_n`. I could ask for smaller images instead, but that would weaken whatever the tests check at full size. Fetching a row pointer and keeping the remainder would save only the indexed access. A simpler pattern would be cheaper too, but the comment above the helper explains that values must change along both axes so that a shifted crop does not match, and I want to keep exactly that property.

The values have to stay identical. Row 1 starts at 31 and goes on with 48 and 65, so pixel (1,2) is still the 65 that the comment gives. At pixel (1,13) the present formula gives 252 % 251 = 1; the running value goes from 235 to 252, has 251 subtracted and also gives 1. The running value is at most 250 before 17 is added, so it never exceeds 267 and a single subtraction is always enough. Pixel (252,2) is 7846 % 251 = 65 today, and it becomes 65 by being copied from row 1.

An image of 251 rows or fewer never reaches the copying branch and only gains from the cheaper columns. In a taller one the source row is always complete before it is read, because rows are filled from top to bottom, and it never overlaps its destination. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The risk is that a slip in the wrap or in the copy distance would quietly alter the pattern, and comparisons between a photograph and its own crops might not notice. So I add a test that checks a 600 by 300 image against the direct formula, written out independently of the helper. Its 600 rows cover copies of computed rows and, from row 502 on, copies of copies, while 300 columns wrap the running value many times. It counts differing pixels and expects zero, which keeps a failure to one message, and it also pins the value 65 at (1,2) and (252,2).

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -17,16 +18,42 @@
 namespace {
 
 // Pixel values follow (l*31 + c*17) mod 251, so they change along both axes and a shifted crop
-// would not match. For example, pixel (1,2) is 31+34 = 65.
+// would not match. For example, pixel (1,2) is 31+34 = 65. Rows repeat every 251, so only the first
+// 251 are computed, adding 17 from one column to the next, and the others are copied.
 cv::Mat_<unsigned char> degraus(int rows, int cols) {
+  constexpr int periodo = 251;
   cv::Mat_<unsigned char> img(rows, cols);
   for (int l = 0; l < rows; ++l) {
-    for (int c = 0; c < cols; ++c) img(l, c) = static_cast<unsigned char>((l * 31 + c * 17) % 251);
+    unsigned char* linha = img[l];
+    if (l >= periodo) {
+      std::copy_n(img[l - periodo], cols, linha);
+      continue;
+    }
+    int valor = l * 31 % periodo;
+    for (int c = 0; c < cols; ++c) {
+      linha[c] = static_cast<unsigned char>(valor);
+      valor += 17;
+      if (valor >= periodo) valor -= periodo;
+    }
   }
   return img;
 }
 
 }  // namespace
+
+TEST(Degraus, SegueAFormulaAlemDoPeriodo) {
+  // 600 rows hold the 251 computed ones, copies of them, and copies of those copies from row 502.
+  const auto img = degraus(600, 300);
+  int diferentes = 0;
+  for (int l = 0; l < 600; ++l) {
+    for (int c = 0; c < 300; ++c) {
+      if (img(l, c) != (l * 31 + c * 17) % 251) ++diferentes;
+    }
+  }
+  EXPECT_EQ(diferentes, 0);
+  EXPECT_EQ(img(1, 2), 65);
+  EXPECT_EQ(img(252, 2), 65);
+}
 
 TEST(Espalhados, DoPrimeiroAoUltimo) {
   // The first and last indices are always included and the rest are evenly spaced. Asking for more
